When an application puts one of its ends of the child's pipes into non-blocking mode, `writeStdin` fails as soon as the pipe is full, and `readFdsToEnd` fails as soon as the pipe is empty. Both should wait and finish the transfer, as they do in blocking mode.

`writeAllWithoutSigpipe` loops over `::write` until `length` bytes are written, and the read loop of `readFdsToEnd` runs until `::read` returns 0. Both retry on `EINTR` and treat any other errno value as final. That is right for a blocking descriptor, but `Process` hands out its pipe ends through `stdin()`, `stdout()` and `stderr()`, so an application can set `O_NONBLOCK` on them, for instance to use them in an event loop of its own. `EAGAIN` then means only that the pipe is full or empty at that moment, yet it ends the transfer. This contradicts the header, which promises that `writeStdin` writes all of `data` and may block, and that `readFdsToEnd` reads until end of file.

Take a 100000-byte write to an empty pipe that holds 65536 bytes, while the child is not reading yet. The first `::write` returns 65536 and the second fails with `EAGAIN`. The caller gets -1 and cannot tell that 65536 bytes have already gone out, so repeating the call would send them twice. With the new behaviour the loop sleeps until the child makes room and finally returns 100000. On the read side, a child that prints "hello" and pauses makes `readFdsToEnd` return `EAGAIN` with only "hello" collected; it will now wait for the rest.

I wait with `::poll` and no time-out, and then repeat the call. Clearing `O_NONBLOCK` on the descriptor looks simpler, but `copy` is probably a duplicate of the original, and duplicates share their file status flags, so the application's own descriptor would change mode as well. Retrying without a wait would burn CPU for as long as the child is slow.

The wait must also end when the other side goes away. `poll` reports `POLLERR` or `POLLHUP` without being asked for them, so the repeated `::write` still fails with `EPIPE` and the repeated `::read` still returns 0. A signal during the wait restarts it, and if `poll` itself fails, its errno value is what the caller sees. In blocking mode a pipe does not give `EAGAIN`, so nothing changes there. A test should set `O_NONBLOCK` on the stdin end, write more than the pipe holds to a child that starts reading late, and expect the full length back. A second one should read a child that pauses between two outputs.

@@ -34,6 +34,16 @@
   event.events = EPOLLIN;
   event.data.u32 = static_cast<uint32_t>(id);
   return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Blocks until `fd` is ready for `events`, or has an error or hang-up that the next call on it
+// reports. For pipe ends that the application made non-blocking. 0, or -1 with errno.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 // Writes all of `data`, or -1 with errno. SIGPIPE is blocked for this thread meanwhile, and one
@@ -55,6 +65,8 @@
     const ssize_t count = ::write(fd, data + written, length - written);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full: part of the data may be out already, so the rest has to follow.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT) == 0) continue;
       error = errno;
       break;
     }
@@ -240,6 +252,8 @@
     for (;;) {
       const ssize_t count = ::read(copy.get(), buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
+      // Non-blocking and empty, but not at end of file: more may come.
+      if (count < 0 && errno == EAGAIN && waitUntilReady(copy.get(), POLLIN) == 0) continue;
       if (count < 0) return errno;
       if (count == 0) break;
       text.append(buffer, static_cast<size_t>(count));
